Once one line answers successfully, probing starts an additional thread just to time the grace period of the other line, while the calling thread sits idle. If that thread cannot be started, the whole program terminates although a good answer is already in hand. The separate timer can also fire just after the slower line has delivered a genuine failure, which is then reported as a time-out. Let the grace period pass without an additional thread, and keep a failure that is delivered before the grace period ends as it is. Results should otherwise stay the same.

ProbeLines starts two threads, defaultTask and cnTask, and takes their results from a queue. After the first successful result it builds a oneShotTimer, which owns a third thread. That thread waits for lines.Grace, then sets cutShort for the other line and cancels its context. Meanwhile the calling thread blocks in the second queue.Pop() and does nothing else. So one thread waits for a duration and another waits for a result, although both waits concern the same event: whether the second result arrives within the grace period.

The additional thread carries a real risk. timer.emplace constructs a std::thread, and that constructor throws std::system_error when the system cannot start a thread. At that point defaultTask and cnTask are still joinable, so unwinding the stack runs the destructor of a joinable std::thread, which calls std::terminate. The program would die at the moment when one line has just answered successfully, and the only thing that failed is the timekeeping.

The second problem is the order of events around the end of the grace period. The timer is stopped only after the second Pop has returned. If the slower line pushes its result shortly before the timer expires, the timer can still fire before the calling thread reaches timer->Stop(). Then cutShort is true for a line that was never cut short. The final loop sees a failed probe with Status 0 and cutShort set, so it overwrites Type with api::kProbeTimeout and Error with the sentence from cutShortSentence().

Take a Grace of 8 seconds, a default line that answers OK after 1 second, and a domestic line whose connection is refused a hair before the 9 second mark. The domestic result, probably with Type "network", is already in the queue. Under the present code the timer may fire in the gap before Stop, and the caller then gets "timeout" for a line that actually refused the connection. With a bounded wait on the queue, the result is found there, cutShort stays false, and the original Type and Error reach the caller.

The natural fix is to let the calling thread do the timing itself. The queue already has a condition variable, so a PopWithin that uses wait_for with the same predicate as Pop gives exactly the needed answer: either the second result, or std::nullopt when the grace period passed with an empty queue. The predicate overload of wait_for checks the predicate once more when the time is up, so a result that is queued by then wins over the expiry.

I considered keeping the timer and catching the exception from emplace. That would prevent the termination, but I would have to decide what happens to the grace period without a timer, and the late-firing race would remain. Testing the probe's raw error for core::ErrCanceled() in the final loop would address the race, but it would tie the wording to how each transport wraps its errors, and the third thread would still be there. Waiting on the queue removes the cause of both problems and leaves less code.

With the timer gone, oneShotTimer has no remaining purpose here, and the shared state shrinks as well. cutShort no longer crosses threads, so the array of std::atomic<bool> becomes one local bool. One flag is enough, because only the second result can ever be cut short: the wait starts only when the first one is OK. The <atomic> and <functional> includes go too, and <optional> is now included directly because the queue itself returns an optional.

The sequence after the first Pop becomes short. If first.probe.OK holds and lines.Grace is greater than zero, I call PopWithin(lines.Grace). When it returns nothing, I set cutShort and cancel the context of the other line, index 0 if the first result was the domestic line and index 1 otherwise. If second is still empty after that, a plain Pop waits for it. That last Pop also serves the cases without a grace period, namely a failed first result and a Grace of zero or less, where the other line runs to its own end as it does today.

The rewrite into a time-out keeps its conditions. A line that succeeds in spite of the cancellation stays OK, and a line that got an HTTP status keeps its own error, because the check still requires !OK and Status equal to 0. For a case with a real cut, suppose the first line is OK at 1 second, Grace is 8 seconds, and the other line hangs. At about 9 seconds PopWithin returns std::nullopt, the other context is cancelled, and the following Pop receives the aborted probe. The caller gets "timeout" with the same sentence as before.

A tiny window does remain. A probe can fail by itself between the moment PopWithin gives up and the moment Cancel takes effect, and it is then worded as a time-out. I accept that, because the grace period really is over by then. A Grace close to the maximum of the clock's duration could overflow inside wait_for, but that is no sensible setting: a caller that wants no cut passes zero.

Both Pop and PopWithin move the front item out and remove it under the lock, so I put that step into a private takeFront whose comment states its precondition. The joins stay before the results are placed into the returned array, so no probe thread outlives lineCtx or queue, both of which the threads use by reference. The array keeps its order, with the default line at 0 and the domestic line at 1, which callers such as the identification rely on.

Tests should pin the outcomes on both sides of the limit, with a fake transport and a short Grace. One case lets the slower line hang until it is cancelled and expects Type "timeout" and Status 0. Another lets it fail with an ordinary network error well inside the grace period and expects that error to come back unchanged. A third sets Grace to zero, lets the slower line finish successfully later, and expects both probes to be OK. The exact race at the limit is hard to reproduce reliably, so I would not write a timing test for it.

@@ -1,9 +1,8 @@
 // Probing both lines at once, with a grace period for the slower one.
-#include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "api/errors.hpp"
@@ -35,37 +34,28 @@
   result Pop() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return !items_.empty(); });
+    return takeFront();
+  }
+
+  // Like Pop, but gives up after `timeout`: nullopt when nothing was queued
+  // by then. A result that is there when the time is up is still returned.
+  std::optional<result> PopWithin(core::Context::Clock::duration timeout) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, timeout, [&] { return !items_.empty(); })) return std::nullopt;
+    return takeFront();
+  }
+
+ private:
+  // Call with mu_ held and at least one item queued.
+  result takeFront() {
     result r = std::move(items_.front());
     items_.pop_front();
     return r;
   }
 
- private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<result> items_;
-};
-
-// Runs `fire` once after `delay` unless stopped first. Stop waits for a
-// firing that has already begun.
-class oneShotTimer {
- public:
-  oneShotTimer(core::Context::Clock::duration delay, std::function<void()> fire)
-      : thread_([this, delay, fire = std::move(fire)] {
-          if (!stop_.WaitFor(delay)) fire();
-        }) {}
-  ~oneShotTimer() { Stop(); }
-  oneShotTimer(const oneShotTimer&) = delete;
-  oneShotTimer& operator=(const oneShotTimer&) = delete;
-
-  void Stop() {
-    stop_.Cancel();
-    if (thread_.joinable()) thread_.join();
-  }
-
- private:
-  core::Context stop_ = core::Context::Background().WithCancel();
-  std::thread thread_;
 };
 
 // The wording of a line that got no answer before it was cut short.
@@ -79,7 +69,6 @@
                                          std::string_view key, const Lines& lines) {
   // Index 0 is the default line, index 1 the domestic line, throughout.
   std::array<core::Context, 2> lineCtx{ctx.WithCancel(), ctx.WithCancel()};
-  std::array<std::atomic<bool>, 2> cutShort{false, false};
   resultQueue queue;
 
   auto probe = [&](bool isCN) {
@@ -90,30 +79,28 @@
   std::thread defaultTask(probe, false);
   std::thread cnTask(probe, true);
 
-  std::array<result, 2> results;
-  results[0] = queue.Pop();
-  std::optional<oneShotTimer> timer;
-  if (results[0].probe.OK && lines.Grace > core::Context::Clock::duration::zero()) {
-    size_t other = results[0].isCN ? 0 : 1;
-    timer.emplace(lines.Grace, [&cutShort, &lineCtx, other] {
-      cutShort[other].store(true);
-      lineCtx[other].Cancel();
-    });
+  result first = queue.Pop();
+  std::optional<result> second;
+  bool cutShort = false;
+  if (first.probe.OK && lines.Grace > core::Context::Clock::duration::zero()) {
+    second = queue.PopWithin(lines.Grace);
+    if (!second) {
+      cutShort = true;
+      lineCtx[first.isCN ? 0 : 1].Cancel();
+    }
   }
-  results[1] = queue.Pop();
-  if (timer) timer->Stop();
+  // No grace period, or the other line was just cut short: wait for its end.
+  if (!second) second = queue.Pop();
   defaultTask.join();
   cnTask.join();
 
+  if (cutShort && !second->probe.OK && second->probe.Status == 0) {
+    second->probe.Type = api::kProbeTimeout;
+    second->probe.Error = cutShortSentence();
+  }
   std::array<api::LineProbe, 2> probes;
-  for (result& r : results) {
-    size_t i = r.isCN ? 1 : 0;
-    if (!r.probe.OK && cutShort[i].load() && r.probe.Status == 0) {
-      r.probe.Type = api::kProbeTimeout;
-      r.probe.Error = cutShortSentence();
-    }
-    probes[i] = std::move(r.probe);
-  }
+  probes[first.isCN ? 1 : 0] = std::move(first.probe);
+  probes[second->isCN ? 1 : 0] = std::move(second->probe);
   lineCtx[0].Cancel();
   lineCtx[1].Cancel();
   return probes;
